When a control or the workspace never appears in the shell window test, the helper step records a failure, but the test method carries on. It then works on the wrong screen, waits out further long timeouts and reports follow-on failures. A test should stop at the first helper step that fails, and the output should still name the control that was missing.

`tap` waits for its control with `QTRY_VERIFY2_WITH_TIMEOUT`, and `openWorkspace` waits for the workspace with `QTRY_VERIFY_WITH_TIMEOUT`. On failure these macros record the failure and execute a plain `return`, which leaves only the function they stand in. Both helpers return `void`, so their callers do not learn that anything went wrong. `openWorkspace` itself ignores a failed `tap`, and the test methods ignore both.

Take an empty `inAccounts`, no resize, and a project list without the `open-project-` button. Today `tap` waits for `kWait` and fails, then `openWorkspace` waits for `kWait` again, because the depth cannot become 2 without the click. The test then stores `stack().top()`, which is not a workspace, in `workspace`. If the account pages still open and close, the comparison with `shown(QStringLiteral("workspace-page"))` compares null with that other screen and spends a third `kWait`. That makes three failures for one cause, and the last one points at the account pages. Waits of this kind also add up towards Qt Test's own time limit per test function, which is five minutes by default. With the new lines the same input costs one `kWait`: `tap` returns false, `openWorkspace` returns false without its second wait, and `QVERIFY` ends the test there.

I let the helpers return `bool` and put the `QVERIFY` in the test method, where its `return` ends the test itself. Checking `QTest::currentTestFailed()` after each call would also work, but it is easily forgotten and still leaves the second wait inside `openWorkspace`. Newer Qt versions can throw on a failed check, but I do not want this test to depend on such a version. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, so the old mistake does not quietly return.

The macros cannot stay inside functions that return `bool`, because their bare `return` would not compile there. `QTest::qWaitFor` takes a predicate and a timeout, processes events while it waits, and reports the outcome as a value. The conditions and the `kWait` bound stay as they are. One thing would get lost: `QVERIFY(tap(key))` prints the expression and not the value of `key`. `tap` therefore writes a warning with the key before it returns false, which also covers the button that `openWorkspace` uses. If the click happens but the workspace does not come up, there is no such warning, and the failed `openWorkspace()` check stands alone.

When the controls appear, the click and the `settleEvents` call after it happen as before, so passing tests should keep passing. In the dialog test, a missing `project-details` button now ends the test at that step instead of leading to another wait for `details-dialog`. The loop over `inAccounts` needs the check on every key, since a section that was never opened would make the rest of that row meaningless. I see no need for a separate test of the helpers: the existing cases exercise the success path, and the failure path only matters when a case is already failing.

@@ -57,18 +57,25 @@
     return nullptr;
   }
 
-  // Clicks the control with the key through the window once it is shown.
-  void tap(const QString& key) {
-    QTRY_VERIFY2_WITH_TIMEOUT(shown(key) != nullptr, qPrintable(key), kWait);
+  // Clicks the control with the key through the window once it is shown; false when it does not
+  // appear. The test itself checks the answer: a failed QVERIFY in here would end this helper
+  // alone and let the test run on.
+  [[nodiscard]] bool tap(const QString& key) {
+    if (!QTest::qWaitFor([&] { return shown(key) != nullptr; }, kWait)) {
+      qWarning("control not shown: %s", qPrintable(key));
+      return false;
+    }
     ui::test::click(shown(key));
     kit::settleEvents();
+    return true;
   }
 
   kit::ScreenStack& stack() { return *root().shell()->stack(); }
 
-  void openWorkspace() {
-    tap(QStringLiteral("open-project-") + QString::fromStdString(projectId_));
-    QTRY_VERIFY_WITH_TIMEOUT(stack().depth() == 2 && shown(QStringLiteral("workspace-page")), kWait);
+  // Opens the project from the list; false when its workspace does not come up.
+  [[nodiscard]] bool openWorkspace() {
+    if (!tap(QStringLiteral("open-project-") + QString::fromStdString(projectId_))) return false;
+    return QTest::qWaitFor([this] { return stack().depth() == 2 && shown(QStringLiteral("workspace-page")); }, kWait);
   }
 
   // Lets the walk back to the project list run its pauses.
@@ -125,13 +132,13 @@
   // While a dialog covers the window, a screen reader meets the dialog alone, as under a modal
   // window; once it has closed, the page again as it was.
   void aDialogHidesThePageUnderItFromAScreenReader() {
-    openWorkspace();
+    QVERIFY(openWorkspace());
     const QStringList before = readerSees(&window());
     QVERIFY(before.contains(QStringLiteral("%1 Projects").arg(QAccessible::Button)));
     const QString importButton = QStringLiteral("%1 Import customer selection").arg(QAccessible::Button);
     QVERIFY(before.contains(importButton));
 
-    tap(QStringLiteral("project-details"));
+    QVERIFY(tap(QStringLiteral("project-details")));
     QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("details-dialog")), kWait);
     const QStringList covered = readerSees(&window());
     QCOMPARE(covered, readerSees(shown(QStringLiteral("details-dialog"))));
@@ -174,17 +181,17 @@
     QFETCH(QStringList, inAccounts);
     QFETCH(QSize, resized);
     QFETCH(bool, resizedOnWorkspace);
-    openWorkspace();
+    QVERIFY(openWorkspace());
     QPointer<QWidget> workspace = stack().top();
 
-    tap(QStringLiteral("nav-accounts"));
-    for (const QString& key : inAccounts) tap(key);
+    QVERIFY(tap(QStringLiteral("nav-accounts")));
+    for (const QString& key : inAccounts) QVERIFY(tap(key));
     if (resized.isValid() && !resizedOnWorkspace) resizeAndBack(resized);
-    tap(QStringLiteral("nav-account-back"));
+    QVERIFY(tap(QStringLiteral("nav-account-back")));
     QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("workspace-page")) == workspace, kWait);
     if (resized.isValid() && resizedOnWorkspace) resizeAndBack(resized);
 
-    tap(QStringLiteral("nav-projects"));
+    QVERIFY(tap(QStringLiteral("nav-projects")));
     runWalk();
     QTRY_VERIFY_WITH_TIMEOUT(stack().depth() == 1, kWait);
     QVERIFY(qobject_cast<ui::ProjectListPage*>(stack().top()) != nullptr ||
